The template metadata tests fix the number of each of the twenty words, but that word table never checks that callers' enumeration constants carry the same numbers. Two constants could trade names unnoticed there. The tests also say that the numbers are plain numbers and not flags, yet they show this only with a simple two-word list read from text. Please tie every constant to its word, cover lists with blanks, repeated words and overlapping numbers, and pin down what a number gives when written as a list, since saved documents depend on these values.

The word table test takes twenty words in order, numbers them from 1 and checks that each word decodes to its number and that the number encodes back to the word. That protects the text side well. It says nothing about the names in RKTemplateSVGMetaDataElementEnum, because the expected number comes from a counter and the check never mentions a constant.

The gap matters because code that compares against RKMetaRotation or RKMetaPagetype relies on the name, not on the word. Suppose the names RKMetaProductVariant and RKMetaPagetype were exchanged in the enumeration, and the word table were adapted so that "vako:pagetype" still gives 19. The present word check would still pass, although every comparison by name would now mean the other attribute. The category constant has a separate check, but the word table is the natural place to cover all twenty.

I therefore want each word to stand beside its constant, with the constant as a third column. I keep the counter as it is. If I took the expected number from the constant instead, renumbering the enumeration would move both sides together and the test would stop protecting saved documents. With both columns, the decoded value has to equal the fixed position and also the named constant. For "vako:rotation" the present test expects 8 from the position; the new one expects 8 from the position and 8 from RKMetaRotation.

The constant column can be a plain int. The enumeration has int as its fixed underlying type, so its constants convert to an int member inside braces without narrowing. A column of the enumeration type itself could need a metatype declaration, depending on the Qt version, and would make the test no stricter.

The second gap concerns the remark that these are plain numbers, not flags. The existing example, "vako:subcategory,vako:product", gives 3, which would also come out if the numbers were added. The pair "vako:category,vako:logo" is more telling: 17 and 20 share the bit 16, so the OR gives 21, while a sum would give 37. A repeated "vako:logo" must stay 20 for the same reason. A list with blanks around the comma and mixed case gives 3, because decodeCSV splits first and decode then trims and lower-cases each part.

Writing in the other direction is where the plain numbers surprise most. encodeCSV goes through encodeAsList, which walks the single bits of the value and looks up a word for each. For 17 it finds the bits 1 and 16, so the result is "vako:subcategory, tlm-holidays" and not "vako:category". encode looks up the exact number and does return "vako:category". Anyone who picks the list form to save one attribute would write two different ones, so this behaviour deserves an explicit test with a comment that points to encode.

I choose five values for that test. 2 is a power of two and comes back as its own word, "vako:product". 3, 17 and 20 each split into two other words, and 15 splits into four, which also fixes the order from the lowest bit up and the ", " separator. The words expected here are the ones the table already assigns to 1, 2, 4, 8 and 16, so the expectations follow from numbers that the tests already hold fixed.

Each of those lists should also decode back to the number it came from. "vako:ref_subclass2, tlm-holidays" gives 4 | 16, which is 20 again, even though neither word is "vako:logo". This shows that the number survives the list form while the word does not, and it exercises the blank after each comma on the way back. I leave out the text that encode gives for a number such as 21, because it depends on the unknown word that fillTable sets, and that would still have to be checked.

All of this belongs in the tests. Changing encodeCSV to treat this enumeration specially would be wrong, since RKEnumWrapper is shared and its list form makes sense for real bit sets. The comment at the top of the test should mention the constants and the list form, so that its summary still matches what is checked. The new expectations describe the present behaviour, so they should hold without any change to the library.

@@ -3,6 +3,8 @@
  * listed order decode to their numbers and encode back to the same word. Decoding ignores case and
  * surrounding blanks, and an unknown word, a word without its namespace or empty text gives 0. In
  * a comma-separated list the unknown words are skipped and the known words' numbers are combined.
+ * Each enumeration constant has the number of its word. Writing a number as a list names its
+ * single bits, not the word of the whole number.
  */
 #include "RKTestSupport.h"
 
@@ -18,24 +20,34 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("constant");
         // The listed order fixes each number, index plus one, so inserting or moving a word
-        // changes saved numbers.
-        const char* words[] = {"vako:subcategory", "vako:product", "vako:ref_subclass1", "vako:ref_subclass2",
-            "vako:thumbnail", "vako:content_type", "vako:ref_content_id", "vako:rotation", "vako:designElementId",
-            "vako:designElementType", "vako:keyaccount", "vako:multipage", "vako:priceclass", "vako:duplicate-of",
-            "vako:properties", "tlm-holidays", "vako:category", "vako:product_variant", "vako:pagetype", "vako:logo"};
+        // changes saved numbers. The constant beside each word must have that same number.
+        const struct { const char* word; int constant; } words[] = {
+            {"vako:subcategory", RKMetaSubcategory}, {"vako:product", RKMetaProduct},
+            {"vako:ref_subclass1", RKMetaRefSubclass1}, {"vako:ref_subclass2", RKMetaRefSubclass2},
+            {"vako:thumbnail", RKMetaThumbnail}, {"vako:content_type", RKMetaContentType},
+            {"vako:ref_content_id", RKMetaRefContentId}, {"vako:rotation", RKMetaRotation},
+            {"vako:designElementId", RKMetaDesignElementId}, {"vako:designElementType", RKMetaDesignElementType},
+            {"vako:keyaccount", RKMetaKeyaccount}, {"vako:multipage", RKMetaMultipage},
+            {"vako:priceclass", RKMetaPriceclass}, {"vako:duplicate-of", RKMetaDuplicateOf},
+            {"vako:properties", RKMetaProperties}, {"tlm-holidays", RKMetaTlmHolidays},
+            {"vako:category", RKMetaCategory}, {"vako:product_variant", RKMetaProductVariant},
+            {"vako:pagetype", RKMetaPagetype}, {"vako:logo", RKMetaLogo}};
         // Starting at 1 leaves 0 for text that names no word.
         int value = 1;
-        for (const char* word : words)
-            QTest::newRow(word) << QString::fromLatin1(word) << value++;
+        for (const auto& entry : words)
+            QTest::newRow(entry.word) << QString::fromLatin1(entry.word) << value++ << entry.constant;
     }
 
     void wordsDecodeToFixedNumbers()
     {
         QFETCH(QString, word);
         QFETCH(int, value);
+        QFETCH(int, constant);
         const RKTemplateSVGMetaDataElement element(word);
         QCOMPARE(element.toInt(), value);
+        QCOMPARE(element.toInt(), constant);
         // And the number writes back as the same word.
         QCOMPARE(RKTemplateSVGMetaDataElement(element.value()).encode(), word);
     }
@@ -55,6 +67,10 @@
         QTest::newRow("unknown and known") << "nonsense, vako:logo" << 20;
         // Plain numbers, not flags: two words OR their numbers.
         QTest::newRow("two words") << "vako:subcategory,vako:product" << 3;
+        QTest::newRow("padded list") << " vako:subcategory , VAKO:Product " << 3;
+        QTest::newRow("same word twice") << "vako:logo,vako:logo" << 20;
+        // 17 and 20 share the bit 16, so the result is 21 and not their sum.
+        QTest::newRow("shared bit") << "vako:category,vako:logo" << 21;
     }
 
     void decodingIgnoresCaseAndBlanks()
@@ -62,6 +78,29 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(RKTemplateSVGMetaDataElement(text).toInt(), value);
+    }
+
+    // A list names the single bits of a number, so a number that is no power of two comes out as
+    // other words. To write one attribute's own word, use encode().
+    void listNamesSingleBits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("product") << 2 << "vako:product";
+        QTest::newRow("ref_subclass1") << 3 << "vako:subcategory, vako:product";
+        QTest::newRow("properties") << 15 << "vako:subcategory, vako:product, vako:ref_subclass2, vako:rotation";
+        QTest::newRow("category") << 17 << "vako:subcategory, tlm-holidays";
+        QTest::newRow("logo") << 20 << "vako:ref_subclass2, tlm-holidays";
+    }
+
+    void listNamesSingleBits()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, list);
+        const RKTemplateSVGMetaDataElement element(static_cast<RKTemplateSVGMetaDataElementEnum>(value));
+        QCOMPARE(element.encodeCSV(), list);
+        // The other words still combine to the same number.
+        QCOMPARE(RKTemplateSVGMetaDataElement(list).toInt(), value);
     }
 
     // The category enum value must be 17 and must encode to its word. A default element is
